Fix when window timers run. Timers that come due on the same tick run newest first, so two `setTimeout` calls with the same delay fire in the reverse of the order the page made them. `setInterval` also falls behind: each round starts from the tick that ran the last one, so a 1000 ms interval fires every 1100 ms and a 100 ms interval every 200 ms. Timers due on one tick should run by least time remaining, with ties in the order they were set. Intervals should keep their average rate, but run at most once per tick.

There are two faults here, and both come from how the tick handles a timer that is due. `BrowserTimers_Tick` walks `state->timers` from the front, takes `TICK_MILLIS` off each countdown and calls `run_timer` as soon as a countdown drops below 0. `BrowserTimers_Add` puts new timers in with `push_front`, so the front of the list is the newest timer. Timers that fall due on the same tick therefore run newest first.

A small example shows it. A page calls `setTimeout(a, 0)` and then `setTimeout(b, 0)`, so the list holds b, then a. On the next tick both countdowns go from 0 to -100, and the present loop runs b before a. Script authors rely on the opposite, for instance when the first call sets something up that the second one uses.

The order is also wrong when the delays differ but fall within the same 100 ms step. If b is set with 120 and then a with 150, the list holds a, then b. On the second tick a stands at -50 and b at -80, yet a runs first although b was due earlier. Simply walking the list from the back would repair this example, but it would break the same pair set the other way round, with 150 first. List order alone is not enough, so the countdown has to decide and the order of setting should only settle ties.

The second fault is at the end of `run_timer`, where a repeating timer gets `timer->countdown = timer->interval`. That discards how far below 0 the countdown already was, and that amount is exactly how late the round ran. The loss repeats on every round. An interval of 1000 reaches 0 after ten ticks and -100 after the eleventh, so it runs on ticks 11, 22 and 33. A page that counts seconds this way loses about a tenth of them.

I treat these as one problem, because sorting by countdown only makes sense if the countdown really says when a timer was due. An interval reset to its full length at each run has a countdown measured from the tick, not from its due moment. Sorting it against one-shot timers would then compare two different things.

For the order, I split the tick in two. A helper, `due_timers`, does the bookkeeping pass: it erases timers already done, takes one tick off the rest and collects those below 0. It then reverses that collection, since the list has the newest first, and applies a stable sort on the countdown. The further below 0 a countdown is, the earlier the timer was due, so the smallest goes first. The stable sort keeps equal countdowns in the order they were set. The loop in the tick then only runs what the helper returns.

I considered keeping the list itself sorted, or changing `push_front` to `push_back`. A sorted list would have to be maintained on every insertion and again for every interval that goes round. Appending would let the present loop reach timers that a script sets during the tick, and a 0 ms timer that sets itself again could then keep the tick going without end. Collecting the due timers before anything runs avoids this: a timer set by a running script is not in the collection and waits for a later tick, just as a timer pushed in front of the iterator does now.

The collection holds list iterators rather than raw timer pointers, because I also need to move an interval within the list. `std::list` iterators stay valid across insertions and splices, and become invalid only when their own element is erased. The tick erases nothing between collecting and running, and `BrowserTimers_Stop` only marks timers done while `ticking` is set. The present loop already depends on its list position surviving each run, so this is the same kind of dependency. I extend the comment in `BrowserTimers_Stop` to say why it matters.

A script that runs early in the tick may clear a timer that is due later in the same tick. The present loop handles that by checking `done` when it reaches the timer, and the new loop has to check it as well before each run. The one difference is that such a timer now leaves the list on the following tick instead of the current one. One-shot timers already do that after they run, so the only cost is perhaps one extra tick with nothing to run.

For the rate, the new countdown becomes the old one plus the interval. With 1000, the run on tick 11 happens at -100 and leaves 900, so the following runs come on ticks 21 and 31. An interval of 250 runs on tick 3 at -50 and goes to 200, runs on tick 6 at -100 and goes to 150, then runs on tick 8. At present it runs on ticks 3, 6 and 9. Single gaps still vary by a tick, but the average becomes 250 ms of tick time.

Intervals shorter than a tick need a floor. An interval of 0 that runs at -100 would otherwise stay at -100, then fall to -200, and keep sinking until it sorted ahead of everything else. An interval of 30 would sink in the same way. So I never let the new countdown go below 0, which means the next tick takes it to -100 and runs it once. Missed rounds are dropped instead of being made up in a burst. The sum cannot overflow, because the countdown is negative whenever a timer is run.

Ties need one more step for intervals. When an interval goes round, it is in effect set again at that moment, so it should count as newer than a timeout that an earlier callback set in the same tick. Splicing it to the front of the list records exactly that and needs no extra field in `JSTimer`. Two intervals that always run together keep their order: the first moves to the front, then the second moves ahead of it, and reversing the list puts the first one first again.

This second half belongs in its own helper, `end_round`, which either ends the timer or gives it its next countdown and place. `run_timer` is then left with running the code and marking the timer done when it cannot run or has used up its time budget. `end_round` respects that mark, so a stopped interval is not revived, and a callback that clears its own interval still ends it. The first round is not affected, because `BrowserTimers_Add` still sets the countdown to the delay and the test for a due timer is still strictly below 0.

Tests should cover two timeouts of equal delay, and the 120 and 150 pair in both orders of setting. For intervals, they should count the runs of a 1000 ms interval over 31 ticks, where three runs are expected instead of two, and check that a 0 ms interval runs exactly once per tick. One more case should have the first of two due timers clear the second and confirm that the second never runs. The precision remains that of the tick: two timers with different delays set at different moments between the same two ticks are compared by their countdowns only, and I think that is acceptable for a 100 ms step.

@@ -2,8 +2,12 @@
 
 #include "browser/BrowserTimers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "browser/BrowserData.h"
 #include "browser/BrowserScript.h"
@@ -20,6 +24,11 @@
 
 constexpr LONG TICK_MILLIS = 100;
 
+// The window's timers, the one set last first, and a timer's place among
+// them (good until that timer is erased).
+using TimerList = std::list<std::unique_ptr<JSTimer>>;
+using TimerPlace = TimerList::iterator;
+
 // Requesters of scripts up now (alert and confirm run a loop of their own).
 int g_held = 0;
 
@@ -53,6 +62,37 @@
     if (timer->start > 0)
         state->compiled.emplace(timer->text, timer->start);
     return timer->start;
+}
+
+// Whether the first timer was due before the second, both having fallen
+// below 0: the further below, the earlier the moment.
+bool due_before(const TimerPlace &first, const TimerPlace &second)
+{
+    return (*first)->countdown < (*second)->countdown;
+}
+
+// Drops the timers that are done, takes a tick off the others and gives
+// those to run now: the one due first at the front, timers due at the same
+// moment in the order they were set. Found before any of them runs, so a
+// timer set by a run waits for a later tick.
+std::vector<TimerPlace> due_timers(TimerList &timers)
+{
+    std::vector<TimerPlace> due;
+    for (auto at = timers.begin(); at != timers.end();) {
+        JSTimer *timer = at->get();
+        if (timer->done) {
+            at = timers.erase(at);
+            continue;
+        }
+        timer->countdown -= TICK_MILLIS;
+        if (timer->countdown < 0)
+            due.push_back(at);
+        ++at;
+    }
+    // The list has the newest first; the sort keeps the order of equals.
+    std::reverse(due.begin(), due.end());
+    std::stable_sort(due.begin(), due.end(), due_before);
+    return due;
 }
 
 void run_timer(Object *obj, BrowserData *data, BrowserScriptState *state, JSTimer *timer)
@@ -81,10 +121,26 @@
     auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     if (budget && used.count() >= LONG(budget))
         timer->done = 1;
-    if (timer->repeat && !timer->done)
-        timer->countdown = timer->interval;
-    else
+}
+
+// After a timer's run: an interval waits for its next round, any other
+// timer is done.
+void end_round(TimerList &timers, TimerPlace at)
+{
+    JSTimer *timer = at->get();
+    if (!timer->repeat || timer->done) {
         timer->done = 1;
+        return;
+    }
+    // The round counts from the moment this one was due, not from the tick
+    // that ran it: else every round would add the tick's delay. Rounds
+    // already missed are left out, so an interval shorter than a tick runs
+    // once each tick.
+    LONG next = timer->countdown + timer->interval;
+    timer->countdown = next > 0 ? next : 0;
+    // It is set anew: timers set earlier in this tick go before it when
+    // they are due at the same moment.
+    timers.splice(timers.begin(), timers, at);
 }
 
 // The object's script state with the tick's handler removed, or NULL.
@@ -150,6 +206,7 @@
     timer->id = ++state->timerCounter;
     timer->repeat = msg->member == 242;
     JSReply_Integer(msg->reply, timer->id);
+    // The newest goes first: due_timers takes the order of setting from it.
     state->timers.push_front(std::move(timer));
     DoMethod(obj, MM_Browser_StartTimers);
     return 1;
@@ -198,16 +255,14 @@
         return 0;
     }
     state->ticking = true;
-    for (auto at = state->timers.begin(); at != state->timers.end();) {
+    for (TimerPlace at : due_timers(state->timers)) {
         JSTimer *timer = at->get();
-        if (timer->done) {
-            at = state->timers.erase(at);
+        // A run earlier in this tick may have cleared it; the next tick
+        // drops it then.
+        if (timer->done)
             continue;
-        }
-        timer->countdown -= TICK_MILLIS;
-        if (timer->countdown < 0)
-            run_timer(obj, data, state, timer);
-        ++at;
+        run_timer(obj, data, state, timer);
+        end_round(state->timers, at);
     }
     state->ticking = false;
     if (!state->timers.empty())
@@ -223,7 +278,8 @@
     BrowserScriptState *state = unhook(Browser_Data(obj));
     if (!state)
         return 0;
-    // A timer's own run may end the timers: they go once the tick is over.
+    // A timer's own run may end the timers: the tick still holds the places
+    // of those it found due, so they are only marked and go once it is over.
     if (state->ticking)
         for (auto &timer : state->timers)
             timer->done = 1;
